The skinning tests leave gaps in how they check the corners of a painted face. A skinned button is compared with the strip at its top left and bottom right corners only, so a mirrored or shifted corner on the other diagonal would pass. The nine-grid drawing is tried with a single destination, which is larger than the face both ways. Please have the button test check all four corners in every state. Please also test the nine-grid drawing at the face's own size and at a smaller size, including that it paints nothing outside the destination. Existing checks must stay as strict.

The button face test paints each state into a 90x30 canvas and compares two 5x5 blocks with the strip. One starts at (0, 0), the other at (85, 25). The top right and bottom left corners are not looked at, although they come from their own parts of the face. The nine-grid test does compare four corners, but only for the destination {10, 10, 110, 70}, which is 100x60 against a face of 40x23.

That leaves two kinds of mistake undetected. If the button painter takes its top right corner from the wrong column, the block at (85, 0) is wrong while both compared blocks are still right. If DrawNineGrid only behaves when it enlarges, the 100x60 destination never shows it. DrawNineGrid is documented to keep the borders unscaled, with corners copied and edges stretched along one axis. That promise does not depend on whether the destination is larger than the face, so the tests can hold it to other sizes.

Both tests need the same comparison, and it differs only in the DC, the destination rectangle and the left edge of the face. I therefore put it in the fixture as CompareCorners, next to strip(), which it reads from. The alternative is to write two more assertions into the button loop and a third copy of the nine-grid loop for the new sizes. That repeats the offset arithmetic, where an exclusive right edge is easily off by one, so I prefer to have it in one place.

Moving assertions into a function has one catch: a failing ASSERT_EQ returns from that function and not from the test. Today a wrong corner pixel ends the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The comparison itself stays exact, with no tolerance, because the corners are copies.

Take the disabled button, whose faceX is 120. Under the present lines, canvas pixel (0, 0) is compared with strip pixel (120, 0), and (85, 25) with (155, 18), while (85, 0) and (0, 25) are read by neither assertion. With the helper and the rectangle {0, 0, 90, 30}, right is 85 and bottom is 25. The two old comparisons remain, and (85, 0) is now compared with (155, 0) and (0, 25) with (120, 18).

For the nine-grid drawing I choose {20, 15, 60, 38}, which is exactly 40x23, and {30, 20, 54, 36}, which is 24x16. The second is smaller than the face both ways but still leaves 14x6 pixels between the corners, so the four blocks do not overlap. Its right corners start at x 49 and its bottom corners at y 31, so canvas pixel (49, 20) must equal strip pixel (75, 0). I avoid anything below 10x10, because the corners would then collide and nothing I know of says what should happen.

For these two sizes I compare the corners and everything outside the destination, but not the centre. When GDI shrinks a bitmap, the resulting colour depends on the stretch mode of the DC, and the default mode combines the dropped pixels with a bitwise AND. Which mode DrawNineGrid uses still has to be checked, so a centre colour there would be a guess. The centre check at 100x60 stays as it is. For the outside I count every canvas pixel beyond the rectangle that has lost the fill colour. PtInRect treats the right and bottom edges as exclusive, just as the helper does, so a stretch one pixel too wide is counted.

Each extra destination gets a fresh canvas, so paint from one size cannot hide or cause a failure in the next, and a trace with the width tells the two apart. The new expectations rest on the documented behaviour of DrawNineGrid and on corner copies that the present checks already demand. PaintSkinnedButton probably draws its face through the same function, which makes the two extra button corners a fair demand as well.

@@ -69,6 +69,25 @@
   // The button faces lie side by side in this DC, 40 pixels wide and 23 high, so a face is picked
   // by its left edge.
   HDC strip() const { return TheSharedGdi().stripDC.get(); }
+
+  // Compares the four 5x5 corners of `destination` in `dc` with those of the face whose left edge
+  // is `faceX`. Corners are never scaled, so they must match exactly at any size that leaves room
+  // for them. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only the
+  // function it stands in.
+  void CompareCorners(HDC dc, const RECT& destination, int faceX) const {
+    // Right and bottom edges are exclusive: a destination that ends at x 110 has its right corners
+    // from 110 - 5 = 105 on. In the 40x23 face they start 35 pixels in and at row 18.
+    const int right = destination.right - 5;
+    const int bottom = destination.bottom - 5;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(GetPixel(dc, destination.left + x, destination.top + y), GetPixel(strip(), faceX + x, y));
+        ASSERT_EQ(GetPixel(dc, right + x, destination.top + y), GetPixel(strip(), faceX + 35 + x, y));
+        ASSERT_EQ(GetPixel(dc, destination.left + x, bottom + y), GetPixel(strip(), faceX + x, 18 + y));
+        ASSERT_EQ(GetPixel(dc, right + x, bottom + y), GetPixel(strip(), faceX + 35 + x, 18 + y));
+      }
+    }
+  }
 };
 
 // Covers the button kinds that are converted, those that are only subclassed, and a push button
@@ -237,16 +256,7 @@
   // on the four sides. The destination is 100x60, so its corners must be unscaled 5x5 copies while
   // the rest is stretched.
   DrawNineGrid(canvas.get(), destination, RECT{40, 0, 80, 23}, RECT{45, 5, 75, 18});
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      ASSERT_EQ(GetPixel(canvas.get(), 10 + x, 10 + y), GetPixel(strip(), 40 + x, y));
-      // Right and bottom edges are exclusive: the right corners start at 110 - 5 = 105 and are
-      // read from 80 - 5 = 75, the bottom ones start at 70 - 5 = 65 and are read from 23 - 5 = 18.
-      ASSERT_EQ(GetPixel(canvas.get(), 105 + x, 10 + y), GetPixel(strip(), 75 + x, y));
-      ASSERT_EQ(GetPixel(canvas.get(), 10 + x, 65 + y), GetPixel(strip(), 40 + x, 18 + y));
-      ASSERT_EQ(GetPixel(canvas.get(), 105 + x, 65 + y), GetPixel(strip(), 75 + x, 18 + y));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareCorners(canvas.get(), destination, 40));
   // Rows 9 and 70 are the first ones outside the destination and must keep the fill colour, as
   // must columns 9 and 110 below. This catches a stretch that is one pixel too large.
   for (int x = 0; x < 140; ++x) {
@@ -259,6 +269,22 @@
   }
   // The centre is the stretched inner part of the hot face.
   EXPECT_TRUE(Near(PixelOf(canvas.get(), 60, 40), PixelOf(strip(), 60, 11), 16));
+
+  // The face's own size, 40x23, and one smaller than the face both ways, 24x16. The centre is left
+  // out, since the colours of a shrunk bitmap depend on the stretch mode.
+  for (const RECT& other : {RECT{20, 15, 60, 38}, RECT{30, 20, 54, 36}}) {
+    SCOPED_TRACE(other.right - other.left);
+    Canvas fresh(140, 90, RGB(1, 2, 3));
+    DrawNineGrid(fresh.get(), other, RECT{40, 0, 80, 23}, RECT{45, 5, 75, 18});
+    ASSERT_NO_FATAL_FAILURE(CompareCorners(fresh.get(), other, 40));
+    int paintedOutside = 0;
+    for (int y = 0; y < 90; ++y) {
+      for (int x = 0; x < 140; ++x) {
+        if (!PtInRect(&other, POINT{x, y})) paintedOutside += GetPixel(fresh.get(), x, y) != RGB(1, 2, 3);
+      }
+    }
+    EXPECT_EQ(paintedOutside, 0);
+  }
 }
 
 TEST_F(SkinningTest, ButtonFaceFollowsItsStateAndTheDisabledFaceWins) {
@@ -281,14 +307,7 @@
     WriteProperty(button, skin_prop::kDrawState, c.state);
     Canvas canvas(90, 30, RGB(1, 2, 3));
     PaintSkinnedButton(button, canvas.get());
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        ASSERT_EQ(GetPixel(canvas.get(), x, y), GetPixel(strip(), c.faceX + x, y));
-        // The bottom right corner starts at 90 - 5 = 85 and 30 - 5 = 25, and comes from 35 pixels
-        // into the face and row 18.
-        ASSERT_EQ(GetPixel(canvas.get(), 85 + x, 25 + y), GetPixel(strip(), c.faceX + 35 + x, 18 + y));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareCorners(canvas.get(), RECT{0, 0, 90, 30}, c.faceX));
     // The middle is stretched, so its colour is compared with a tolerance, unlike the corners.
     EXPECT_TRUE(Near(PixelOf(canvas.get(), 45, 15), PixelOf(strip(), c.faceX + 20, 11), 16));
   }
